At a table of three chairs, screen seat 1 is meant to stay empty, but the view's seat arithmetic still treats it as taken. SeatToChair(1) answers a chair number, sometimes one that belongs to a neighbour, and ChairToSeat can answer seat 1 for a chair the table does not have. GetOtherSeats also swaps the caller's own values when the seat is not 0, 1 or 2. At three chairs, seat 1 should have no chair (-1), no chair should map to seat 1, and GetOtherSeats should leave its outputs alone for such seats. Tables of four chairs must behave as before.

At three chairs the view leaves seat 1, the one across from mine, empty. The conversions between seats and chairs only half respect that. SeatToChair sends case 1 straight to GetOppositeChair(nMine) without looking at m_chairCount. As far as I know, GetOppositeChair steps two places around a ring of four whatever the table's size, so at three chairs its answer is never the number of somebody sitting opposite.

Take three chairs with my chair at 0. SeatToChair(1) answers 2 today, and chair 2 is also what seat 2 answers through GetPrevChair. Two screen seats therefore claim the same player, and ChairToSeat(2) names only seat 2, so the two functions are not inverses. With my chair at 2 the answer is 0, which is the next chair's number. With my chair at 1 the answer is 3, a chair that does not exist at this table. After the change all three cases answer -1, which the function already returns for a seat it does not know.

ChairToSeat has the mirror problem, and its comment claims otherwise. It says the order of the tests keeps the opposite seat from being named at three chairs. That holds when my chair is 0 or 2, because the opposite number then equals a neighbour's and an earlier test catches it. With my chair at 1, the opposite number is 3, no earlier test matches it, and ChairToSeat(3) answers 1. Chair numbers do come out of records: the variant code passes record.claim.head.nChair to this function and also picks a player board by its answer. A chair that the table does not have should get -1 there, not the empty seat. The comment has to change along with the condition, since the order of the tests no longer carries that promise.

GetOtherSeats goes wrong for a different reason. Its closing block is meant to put the empty seat last at three chairs, but the first entries of the OTHERS pairs are 2, 0 and 0, so for seats 0 to 2 nFirst is never 1 and the block never fires. The only way into it is a seat outside that range, where nFirst still holds whatever the caller had. With nSeat 3, three chairs and outputs of 1 and 2, the caller gets back 2 and 1. CMahjongDataBase documents its function of the same name as leaving the values alone for another seat, and that is the sensible contract here too. Returning early for those seats and dropping the block gives 1 and 2 back, while seats 0 to 2 get the same pairs as today.

The tempting shortcut is to make GetOppositeChair itself answer -1 at three chairs. That would repair SeatToChair, but ChairToSeat compares against the same function, so ChairToSeat(-1) would then match and answer seat 1. It is also a virtual function with its own meaning, and other code may use the plain step. I prefer to state the rule about the empty seat once, in a small file-local predicate, and to ask it in both conversions.

The predicate takes the chair count as an argument because it sits outside the class, and it tests for exactly three. At any other count it is false, so SeatToChair and ChairToSeat go through the same comparisons as now. I deliberately do not add a general range check on the chair number: it would also alter the answers at other counts, which is a separate question.

The visible difference for callers is that SeatToChair(1) can now be -1 at three chairs. The voice code builds its file prefix from SeatToChair(nSeat), but probably only for a seat where somebody plays. Any loop that runs over all four seats still has to be checked for using the chair as an index, although -1 is already a possible answer for an unknown seat.

Tests should cover three chairs with my chair at 0, 1 and 2, expecting SeatToChair(1) to be -1 each time and seats 0, 2 and 3 to survive the round trip through ChairToSeat. ChairToSeat(3) with my chair at 1 should be -1. GetOtherSeats with seat 3 and outputs preset to 1 and 2 should return them untouched, and a four-chair case should still pair seat 1 with the opposite chair in both directions.

@@ -72,6 +72,15 @@
 constexpr i32 MUSIC_TOGGLE_X = 57;
 constexpr i32 EFFECT_TOGGLE_X = 161;
 constexpr i32 TOGGLES_Y = 265;
+
+// The screen seat across from the own one.
+constexpr i32 SEAT_ACROSS = 1;
+
+// Nobody sits across at a table of three chairs: that seat has no chair, and no chair has it.
+constexpr bool IsVacantSeat(i32 nSeat, i32 nChairCount)
+{
+    return nChairCount == 3 && nSeat == SEAT_ACROSS;
+}
 
 // The node's centre goes to the point, and the node is drawn again; a missing node is skipped.
 void PlaceAt(engine::EngineNode* pNode, double x, double y)
@@ -189,22 +198,22 @@
 void CMahjongView::GetOtherSeats(i32 nSeat, i32& nFirst, i32& nSecond) const
 {
     static constexpr std::array<std::pair<i32, i32>, 3> OTHERS{{{2, 1}, {0, 2}, {0, 1}}};
-    if (nSeat >= 0 && nSeat < 3)
-    {
-        nFirst = OTHERS[static_cast<std::size_t>(nSeat)].first;
-        nSecond = OTHERS[static_cast<std::size_t>(nSeat)].second;
-    }
-    // At three chairs the empty opposite seat goes last.
-    if (nFirst == 1 && m_chairCount == 3)
-    {
-        nFirst = nSecond;
-        nSecond = 1;
-    }
+    // Another seat leaves the caller's values as they are.
+    if (nSeat < 0 || nSeat > 2)
+        return;
+    // The opposite seat is always the second of its pair, so at three chairs, where it is empty,
+    // it goes last without more ado.
+    nFirst = OTHERS[static_cast<std::size_t>(nSeat)].first;
+    nSecond = OTHERS[static_cast<std::size_t>(nSeat)].second;
 }
 
 i32 CMahjongView::SeatToChair(i32 nSeat) const
 {
     const i32 nMine = MyChair();
+    // GetOppositeChair steps around four chairs whatever the table has: at three it would name a
+    // neighbour's chair, or one that does not exist.
+    if (IsVacantSeat(nSeat, m_chairCount))
+        return -1;
     switch (nSeat)
     {
     case 3:
@@ -241,7 +250,6 @@
 
 i32 CMahjongView::ChairToSeat(i32 nChair) const
 {
-    // Tested in this order, so that at three chairs the opposite seat is never named.
     const i32 nMine = MyChair();
     if (nChair == nMine)
         return 3;
@@ -249,8 +257,10 @@
         return 0;
     if (nChair == GetPrevChair(nMine))
         return 2;
-    if (nChair == GetOppositeChair(nMine))
-        return 1;
+    // At three chairs the opposite seat is never named, not even for a chair number the table
+    // does not have.
+    if (!IsVacantSeat(SEAT_ACROSS, m_chairCount) && nChair == GetOppositeChair(nMine))
+        return SEAT_ACROSS;
     return -1;
 }
 
